The GIF tests lean on outside programs. Where those are not installed, the interlaced, transparent and several-frame reading cases made with them are skipped, and a written GIF is checked only by our own reader. The local colour map test also uses a pattern in which all even rows are identical, so mixed-up interlaced rows could pass.

Please have transparent, two-frame and global-map files, interlaced or not and down to a single row, read on every machine. Also have giflib confirm the GIFs we save, and use test pixels that expose misplaced rows.

The header comment promises interlaced, transparent, local colour map and several-frame files, but much of that depends on the machine. FilesOfNetpbmAndImageMagick opens with REQUIRE_TOOL for pamtogif and for convert, and that macro skips the whole test when either program is missing. On such a machine a broken transparent colour, or a reader that shows the wrong frame, goes unnoticed by this test.

The writing side has the same weakness. In RoundTripIsExactForPalettePictures the saved file is opened with OpenDib and compared with ExpectSamePicture, and the comment says each external reader is consulted only if it is installed. Without one, the writer and reader of this program only confirm each other. If both made the same mistake, the round trip would still look exact.

The remedy is already at hand. This file includes gif_lib.h and writes a GIF through giflib, so the library is present wherever the tests build. I prefer it to checking in sample files, because a sample is an opaque blob, whereas a few lines of giflib calls state exactly what the file contains. Hand-building LZW data would be worse still, since the test would then need its own encoder to be right.

The present helper, WriteGifWithLocalMap, is too narrow for this. It takes one image, always passes a local map to EGifPutImageDesc, and has no way to declare a transparent index. I want to describe an image by its pixels, an optional local map, an interlace flag and an optional transparent index, and let a GIF be a global map followed by a list of such images. The loop that sends interlaced rows in pass order can stay as it is, working on one image at a time.

Splitting the helper puts the screen descriptor, the global map and the closing of the file in WriteGif, and everything belonging to one image in PutFrame. An empty local map becomes a null pointer for EGifPutImageDesc, which is how giflib is told that the global map applies. The local map is freed after the rows whether or not they succeeded, and the handle is still closed before ok is looked at, so a failed row releases the same resources as today.

Transparency needs a graphic control block ahead of the image descriptor. EGifGCBToExtension packs it into four bytes and EGifPutExtension writes it. That extension belongs to GIF89a, so WriteGif asks for that version, but only when some frame has a transparent index. Files without one keep the version giflib picks by itself, and the local map test therefore writes the same kind of file as before.

The pixel pattern in the local map test deserves a closer look. It computes (i * 3 + i / w) % 4 with w equal to 11. For column x of row y this reduces to (2 * y + 3 * x) % 4, so only the parity of y matters. Rows 0 and 2 both begin 0, 3, 2, 1, and so does every other even row. The first three interlace passes start at rows 0, 4 and 2 and carry only even rows, so a reader could shuffle all of them and the comparison would still succeed.

I want each row to identify itself instead. NumberedRows writes the base-4 digits of the row number across the columns, in a cycle of three, and adds the column modulo 4 so that neighbouring columns with equal digits differ too. Row 0 then begins 0, 1, 2, 3, row 2 begins 2, 1, 2, 1, and row 4 begins 0, 2, 2, 3. With three digits, no two of the first 64 rows agree as long as the picture has at least three columns. The 19 rows of the local map test fit easily, and its check of each palette entry stays.

The new reading test, FilesOfGiflib, covers a plain global-map image, a transparent one and a file with two frames. Each is written both interlaced and not, with 1, 2, 3, 5 and 22 rows. The short heights matter because the second pass starts at row 4, so pictures of fewer than five rows leave that pass empty. With one row, only the first pass has anything to send. A deinterlacer that assumes every pass has a row would fail there and nowhere else.

For the expected colours I take the map that should be shown and look up each index. In the transparent case index 2 is declared transparent, and its global colour 0, 160, 90 is expected as white, 255, 255, 255. The tool-made transparent case probably pins the same rule, so this asks nothing new of the reader. The single-row picture still contains index 2, at columns 2, 6 and 10, so the case is never empty.

The two-frame case expects the first image. Its second image is filled with index 3 and has its own local map, whose colours do not occur in the global one. If the reader showed the last frame, or applied the second frame's map to the first, the difference would be plain. I leave out a transparent index on the second frame only, because how the reader treats that would have to be checked first.

The new test also expects a depth of 4 bits. newdib makes pictures of 1, 4, 8 or 24 bits, so four colours need the 4-bit form. The comparison itself uses ToRgb and MaxDifference, which return -1 on a size mismatch, so a picture with the wrong number of rows fails as well instead of being compared partially.

For the writing side, ReadFirstFrame opens the saved file with DGifOpenFileName, decodes it with DGifSlurp and takes the image's own map when it has one, otherwise the global map. The round trip then compares that result with the source picture without needing giftopnm or convert. If giflib cannot read the file, the image stays empty, MaxDifference gives -1 and the check fails. An index beyond the map makes at() throw, which also counts as a failure rather than reading past the end.

The true colour test gets the same second opinion, but there the right comparison is with what OpenDib returned, not with the original. A photo is reduced to 256 colours, so it cannot match its source exactly, yet two correct readers must agree on the file to the last sample. The existing checks on tool-made files and tool readers stay, because independent programs still catch mistakes that giflib and this program might share.

@@ -1,6 +1,7 @@
 // GIF: exact round trips, files of netpbm, ImageMagick and giflib itself
 // (interlaced, transparent, local colour maps, several frames). Damaged files
 // and absurd sizes: codecs/test_codec_hostile.cpp, test_codec_absurd_sizes.cpp.
+// The giflib cases run everywhere; those of the outside tools only where these are installed.
 #include "raster/files/dibfile.h"
 #include "support/codec_pictures.h"
 #include "support/files.h"
@@ -32,22 +33,71 @@
     return img;
 }
 
-// Writes a GIF with giflib directly: a global and a local colour map and an
-// interlaced image, for cases the command-line tools do not make.
-bool WriteGifWithLocalMap(const std::string& path, int w, int h, const std::vector<GifColorType>& global,
-                          const std::vector<GifColorType>& local, bool interlace, const std::vector<std::uint8_t>& pixels)
+// Colour indices 0 to 3. Each row spells its number in base 4, shifted by the
+// column, so with three columns or more no two of the first 64 rows agree.
+std::vector<std::uint8_t> NumberedRows(int w, int h)
+{
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels.push_back(static_cast<std::uint8_t>(((y >> (x % 3 * 2)) + x) % 4));
+    return pixels;
+}
+
+// The picture that colour indices show under a colour map.
+RgbImage Coloured(int w, int h, const std::vector<std::uint8_t>& pixels, const std::vector<GifColorType>& map)
+{
+    RgbImage img{w, h, {}};
+    for (std::uint8_t i : pixels) {
+        // at() makes an index beyond the map a failed test.
+        const GifColorType& c = map.at(i);
+        img.rgb.insert(img.rgb.end(), {c.Red, c.Green, c.Blue});
+    }
+    return img;
+}
+
+// The first image of a GIF as giflib reads it; an invalid image when it cannot.
+RgbImage ReadFirstFrame(const std::string& path)
 {
     int error = 0;
-    // With false, giflib does not refuse a file that already exists.
-    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
     if (!gif)
-        return false;
-    // giflib builds a map only for a power-of-two number of colours. Both maps here have four.
-    ColorMapObject* g = GifMakeMapObject(static_cast<int>(global.size()), global.data());
-    ColorMapObject* l = GifMakeMapObject(static_cast<int>(local.size()), local.data());
-    // The && stops the image descriptor from being written when the screen descriptor failed. The
-    // image covers the whole screen and carries the local map.
-    bool ok = EGifPutScreenDesc(gif, w, h, 8, 0, g) == GIF_OK && EGifPutImageDesc(gif, 0, 0, w, h, interlace, l) == GIF_OK;
+        return {};
+    RgbImage img;
+    if (DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0) {
+        const SavedImage& image = gif->SavedImages[0];
+        const int w = image.ImageDesc.Width, h = image.ImageDesc.Height;
+        const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
+        if (map)
+            img = Coloured(w, h, {image.RasterBits, image.RasterBits + w * h}, {map->Colors, map->Colors + map->ColorCount});
+    }
+    DGifCloseFile(gif, &error);
+    return img;
+}
+
+// One image of a GIF to write; it covers the whole screen.
+struct GifFrame {
+    std::vector<std::uint8_t> pixels;
+    std::vector<GifColorType> local; // empty: the global map applies
+    bool interlace = false;
+    int transparent = NO_TRANSPARENT_COLOR;
+};
+
+// Writes one image to an open GIF.
+bool PutFrame(GifFileType* gif, int w, int h, const GifFrame& frame)
+{
+    const auto& [pixels, local, interlace, transparent] = frame;
+    if (transparent != NO_TRANSPARENT_COLOR) {
+        GraphicsControlBlock control{};
+        control.TransparentColor = transparent;
+        GifByteType block[4];
+        const int size = static_cast<int>(EGifGCBToExtension(&control, block));
+        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, size, block) != GIF_OK)
+            return false;
+    }
+    // giflib builds a map only for a power-of-two number of colours. All maps here have four.
+    ColorMapObject* l = local.empty() ? nullptr : GifMakeMapObject(static_cast<int>(local.size()), local.data());
+    bool ok = EGifPutImageDesc(gif, 0, 0, w, h, interlace, l) == GIF_OK;
     // Interlaced images are sent in pass order.
     static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
     for (int pass = 0; ok && pass < (interlace ? 4 : 1); ++pass)
@@ -57,17 +107,39 @@
             std::vector<GifPixelType> line(pixels.begin() + y * w, pixels.begin() + (y + 1) * w);
             ok = EGifPutLine(gif, line.data(), w) == GIF_OK;
         }
-    // The maps are freed on both the success and the failure path once they exist.
+    // The map is freed whether or not the rows were written.
+    GifFreeMapObject(l);
+    return ok;
+}
+
+// Writes a GIF with giflib directly: a global colour map and any number of
+// images, for cases the command-line tools do not make or are not there for.
+bool WriteGif(const std::string& path, int w, int h, const std::vector<GifColorType>& global,
+              const std::vector<GifFrame>& frames)
+{
+    int error = 0;
+    // With false, giflib does not refuse a file that already exists.
+    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+    if (!gif)
+        return false;
+    // Transparency belongs to GIF89a, which giflib has to be asked for.
+    for (const GifFrame& frame : frames)
+        if (frame.transparent != NO_TRANSPARENT_COLOR)
+            EGifSetGifVersion(gif, true);
+    ColorMapObject* g = GifMakeMapObject(static_cast<int>(global.size()), global.data());
+    bool ok = EGifPutScreenDesc(gif, w, h, 8, 0, g) == GIF_OK;
+    // The && stops at the first part that could not be written.
+    for (const GifFrame& frame : frames)
+        ok = ok && PutFrame(gif, w, h, frame);
     GifFreeMapObject(g);
-    GifFreeMapObject(l);
     // EGifCloseFile runs before ok is checked, so the handle is released even after a failed line.
     return EGifCloseFile(gif, &error) == GIF_OK && ok;
 }
 
 } // namespace
 
-// Each case overwrites the same out.gif. Each external reader is consulted only if it is
-// installed, and each must agree exactly.
+// Each case overwrites the same out.gif. giflib always reads it too; each external reader is
+// consulted only if it is installed. All of them must agree exactly.
 TEST(GifWrite, RoundTripIsExactForPalettePictures)
 {
     TempDir dir;
@@ -89,6 +161,7 @@
         TDib back;
         OpenDib(back, path, 0);
         ExpectSamePicture(c.picture, back, c.what);
+        EXPECT_EQ(MaxDifference(ReadFirstFrame(path), ToRgb(c.picture)), 0) << c.what << " via giflib";
         if (HaveTool("giftopnm")) {
             ASSERT_EQ(Shell("giftopnm " + Q(path) + " > " + Q(path + ".pnm") + " 2>/dev/null"), 0);
             EXPECT_EQ(MaxDifference(ReadPnm(path + ".pnm"), ToRgb(c.picture)), 0) << c.what << " via giftopnm";
@@ -113,11 +186,51 @@
         OpenDib(back, dir / "out.gif", 0);
         ASSERT_NE(back.Bits, nullptr) << DibErrorText(back);
         EXPECT_EQ(DibBitCount(back), 8);
+        // Whatever palette was chosen, both readers must see the same colours.
+        EXPECT_EQ(MaxDifference(ReadFirstFrame(dir / "out.gif"), ToRgb(back)), 0) << "via giflib";
         if (picture == &few)
             EXPECT_EQ(MaxDifference(ToRgb(back), ToRgb(few)), 0);
         else
             EXPECT_LT(MeanDifference(ToRgb(back), ToRgb(photo)), 6.0);
     }
+}
+
+// Needs no outside tool. Below five rows, the second pass of an interlaced
+// image is empty.
+TEST(GifRead, FilesOfGiflib)
+{
+    TempDir dir;
+    const std::string path = dir / "frames.gif";
+    const int w = 14;
+    const std::vector<GifColorType> global{{10, 20, 30}, {200, 40, 0}, {0, 160, 90}, {70, 0, 210}};
+    const std::vector<GifColorType> other{{99, 1, 1}, {1, 99, 1}, {1, 1, 99}, {99, 99, 1}};
+    // The transparent colour shows as white.
+    std::vector<GifColorType> keyed = global;
+    keyed[2] = {255, 255, 255};
+    struct Case {
+        const char* what;
+        std::vector<GifFrame> frames;
+        std::vector<GifColorType> shown;
+    };
+    for (int h : {1, 2, 3, 5, 22})
+        for (bool interlace : {false, true}) {
+            const std::vector<std::uint8_t> pixels = NumberedRows(w, h);
+            const std::vector<std::uint8_t> flat(pixels.size(), 3);
+            const Case cases[] = {
+                {"global map", {GifFrame{pixels, {}, interlace}}, global},
+                {"transparent", {GifFrame{pixels, {}, interlace, 2}}, keyed},
+                {"two frames", {GifFrame{pixels, {}, interlace}, GifFrame{flat, other, interlace}}, global},
+            };
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.what) + (interlace ? ", interlaced, rows: " : ", rows: ") + std::to_string(h));
+                ASSERT_TRUE(WriteGif(path, w, h, global, c.frames));
+                TDib dib;
+                OpenDib(dib, path, 0);
+                ASSERT_NE(dib.Bits, nullptr) << DibErrorText(dib);
+                EXPECT_EQ(DibBitCount(dib), 4);
+                EXPECT_EQ(MaxDifference(ToRgb(dib), Coloured(w, h, pixels, c.shown)), 0);
+            }
+        }
 }
 
 TEST(GifRead, FilesOfNetpbmAndImageMagick)
@@ -170,16 +283,15 @@
 {
     TempDir dir;
     const int w = 11, h = 19;
-    std::vector<std::uint8_t> pixels;
-    for (int i = 0; i < w * h; ++i)
-        pixels.push_back(static_cast<std::uint8_t>((i * 3 + i / w) % 4));
+    // No two rows are alike, so an interlaced row in the wrong place shows.
+    const std::vector<std::uint8_t> pixels = NumberedRows(w, h);
     // The global colours are near-black greys, so any pixel drawn from the global map cannot match
     // the local colours.
     const std::vector<GifColorType> global{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
     const std::vector<GifColorType> local{{250, 0, 0}, {0, 250, 0}, {0, 0, 250}, {90, 80, 70}};
     for (bool interlace : {false, true}) {
         const std::string path = dir / "local.gif";
-        ASSERT_TRUE(WriteGifWithLocalMap(path, w, h, global, local, interlace, pixels));
+        ASSERT_TRUE(WriteGif(path, w, h, global, {GifFrame{pixels, local, interlace}}));
         TDib dib;
         OpenDib(dib, path, 0);
         ASSERT_NE(dib.Bits, nullptr) << DibErrorText(dib);
